The stream translator tests compare a chat client's bytes only once the whole run is over, so they would miss a translator that reports its end too early or too late. Pin down when a chat stream counts as ended, with and without the upstream's end marker, and that finishing again adds no bytes.

The present checks compare `after_done.bytes` and `cut_off.bytes` with `once.bytes`. All three come from `translate`, which pushes the body and then always calls `finish` if no push failed. The comparison therefore sees only the final bytes. If the translator held back the client's ending at "[DONE]" until `finish`, the final bytes would be the same and these lines would still pass. A caller that polls `ended()` to stop reading the upstream would then wait for no reason.

I drive a `StreamTranslator` directly instead of extending `Outcome`, because the question concerns the state between calls and `translate` hides those steps. One loop covers both normal endings: the upstream's marker arriving through `push`, and the body ending through `finish`. The existing `once.bytes` serves as the expected result for both, so I need no new literal for the chat frames.

Take `chunk` followed by "data: [DONE]\n\n". The present lines give the whole body in one go and look at the result after `finish`. The new lines push `chunk` first and expect `ended()` to be false and no "[DONE]" in the output. They then push the marker and expect `ended()` to be true and the bytes to equal `once.bytes` before any `finish`. With `chunk` alone, the same expectations hold around the first `finish`. In both cases a further `finish` must succeed and leave the bytes as they are, because the header promises that nothing happens once the stream has ended.

The invalid JSON case gets one extra expectation: its translator is not ended before the first `push`. Without that, an `ended()` that is true from construction could satisfy a later check for the end after an error. The loop prints `marker` with its checks, so a failure shows which ending broke. I leave a marker without its blank line out, since that concerns how the reader completes events and not how the translator ends.

@@ -230,12 +230,32 @@
   EXPECT_EQ(after_done.bytes, once.bytes);
   EXPECT_EQ(cut_off.bytes, once.bytes);
 
+  // The stream ends at the marker or, without one, at the end of the body, and not before; the
+  // client has all its bytes by then and another finish adds none.
+  for (const bool marker : {true, false}) {
+    StreamTranslatorOptions to_chat;
+    to_chat.upstream = ApiType::OpenAiChat;
+    to_chat.client = ApiType::OpenAiChat;
+    StreamTranslator chat(std::move(to_chat));
+    std::string bytes;
+    ASSERT_TRUE(chat.push(chunk, bytes).has_value()) << marker;
+    EXPECT_FALSE(chat.ended()) << marker;
+    EXPECT_EQ(bytes.find("[DONE]"), std::string::npos) << marker;
+    const auto end = marker ? chat.push("data: [DONE]\n\n", bytes) : chat.finish(bytes);
+    ASSERT_TRUE(end.has_value()) << marker;
+    EXPECT_TRUE(chat.ended()) << marker;
+    EXPECT_EQ(bytes, once.bytes) << marker;
+    EXPECT_TRUE(chat.finish(bytes).has_value()) << marker;
+    EXPECT_EQ(bytes, once.bytes) << marker;
+  }
+
   // Invalid JSON: the bytes before it were given; the error ends the stream.
   StreamTranslatorOptions to_responses;
   to_responses.upstream = ApiType::OpenAiChat;
   to_responses.client = ApiType::OpenAiResponses;
   StreamTranslator translator(std::move(to_responses));
   std::string out;
+  EXPECT_FALSE(translator.ended());
   auto pushed = translator.push(chunk + "data: {\n\n" + chunk, out);
   ASSERT_FALSE(pushed.has_value());
   EXPECT_EQ(pushed.error().message(),
